The done page offers two boxes, one for the readme and one for the configuration tool, and can be left by Finish or by the close box. For a remote installation, the tests take Finish with just one box ticked, and the close box with just one arrangement of the boxes. A mistake that ties the boxes together, or that lets the close box act on one of them, could pass unnoticed. Please cover every combination of the two boxes for both ways out after a remote installation, including that the installation is recorded once. Existing checks must stay.

The done page has two independent check boxes, and a user can leave the page by Finish or by the close box. That makes four box settings for each way out, so eight situations for one kind of installation. I want to know which of these eight the remote tests pin down today, and what a wrong page could still get away with.

For Finish there are two. FinishRecordsAndAsksForTheConfigurationTool presses Next without touching either box, so it runs with whatever the page sets up: the tool ticked, which it checks, and the readme in a state that it does not check. TheReadmeOpensAsAPrivateCopy sets the readme box to true and the tool box to false. Finish with both boxes ticked and Finish with both boxes empty have no remote case.

For the close box there is one. TheCloseBoxOnTheDonePageRecordsAndOpensNothing ticks the readme and calls wizard->Close(), leaving the tool box as the page set it. Its comment says that the close box skips the configurator as well, but the test never states that the tool box is ticked. If the page's default ever became unticked, the check on run_configurator would still pass and would prove nothing.

The weakness matters because the two boxes lead to different effects. The readme goes to the opener, while the tool sets the flag behind run_configurator. A page that treated the boxes as alternatives, for example by opening the readme only when the tool is not wanted, would satisfy both remote Finish cases. With the readme and tool values true and true, such a page would leave opener.opened empty, and no present check would notice.

The obvious way is to copy the set-up into five more tests, but each copy would repeat the package build, the remote target, the server caps and the script steps, and only two booleans would differ. I prefer one fixture helper, LeaveDonePage, which takes the way out and the two box values. The existing readme and close box tests can use it too, so the set-up for these cases stands in one place.

A loop over the combinations inside one test is another option, but it does not suit the record count. The state store keeps one group per installation target, so repeated passes on the same remote target probably rewrite one record instead of adding another. A count compared across passes would then say little. With one TEST_F per combination, each case gets a fresh fixture, and the expected count is simply 1.

Both box values are set explicitly in the helper, even where they match the page's default. That way a case named for a ticked tool box really has a ticked tool box. The default state belongs to the test that leaves the boxes alone, so I also make that test check that the readme starts unticked. This follows from its present expectations: it finishes without touching the readme box, and opener.opened must be empty afterwards.

The helper is also the right place for what holds in all eight situations except the one that keeps its own script. WizardPage_Done has a Recorded() accessor, documented as becoming true once, at Finish or at the close box. The helper checks that it is false while the page is shown and true after the wizard has ended, and that the fixture's own Recorded() lists one installation. Checking both before and after catches a page that records too early, which a final count of 1 cannot show.

The result of RunWizard belongs there as well: true for Finish and false for the close box. Today the remote readme test and the remote close box test both discard that result. Comparing it with the way out also confirms that the script left the page by the intended road.

Two examples show the difference. For Finish with readme true and tool true there is no outcome to compare today. With the new case, run_configurator must be true and opener.opened must hold exactly one path, which contains Installer-Readme- and whose contents equal the installer's readme text. For the close box with readme false and tool true, run_configurator must stay false and opener.opened must stay empty, although the tool box was ticked just before the close.

I expect the case with both boxes ticked to pass on the present program. The page's own description says that Finish records the installation, opens the readme and asks start-up for the configuration tool, and nothing in it makes one effect exclude the other. The case with both boxes empty combines two results that the present tests already establish separately: an unticked tool leaves the flag false, and an untouched readme opens nothing.

The check of the opened file moves into a second helper, ExpectOnlyTheReadmeOpened, because two cases now need it. It keeps the fatal assertion on the count before reading opener.opened[0], and it still removes the private copy afterwards, so the new case leaves no file behind. The four close box cases share ExpectCloseBoxIgnoresTheBoxes, which keeps the present expectations: no question, no configurator, one record and nothing opened. None of the checks in the two converted tests is lost.

I leave the dialog check out of LeaveDonePage and put it only where it says something specific. The close box must not ask whether to exit, and Finish with both boxes empty should be silent. For the cases that open the readme, an empty dialog list depends on how the recording opener reports success, which I would still have to check, and the present readme test makes no such claim.

The local work-folder test also checks that nothing is opened, but near that check it says nothing about the configurator. Its passes probably untick the tool box before leaving, so run_configurator must be false after each one, and a single expectation there closes that side. The comments follow as well: the file's opening comment should mention the two boxes, and the note on RemoteTarget should speak of the caller, because a helper now sets chmod_works for several tests. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The review and done pages in the real wizard on the sample package: the summary and the
-// "Install" label, the done page's texts in each of its states, what Finish records and opens, and
-// the close box on the done page.
+// "Install" label, the done page's texts in each of its states, what Finish records, opens and asks
+// for with each setting of the done page's two boxes, and the close box on the done page, which
+// records but ignores both boxes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     WizardPage_Review* Review() { return dynamic_cast<WizardPage_Review*>(wizard->page_review); }
 
     // FTP on port 2121 with package folder sample-notes, so the summary's directory becomes
-    // public_html/sample-notes. Each test then sets chmod_works on the server caps to choose
+    // public_html/sample-notes. The caller then sets chmod_works on the server caps to choose
     // whether the permission notice appears.
     void RemoteTarget()
     {
@@ -61,6 +62,53 @@
     {
         return [this, page] { return wizard->GetCurrentPage() == page && page->IsShownOnScreen(); };
     }
+    // The two ways in which a user can leave the done page.
+    enum class WayOut { Finish, CloseBox };
+
+    // Shows the done page after a remote install with working chmod, sets its two boxes as given
+    // and leaves it by way_out. Checks what holds for every setting of the boxes: the page records
+    // the installation on the way out and not before, there is one record, and only Finish makes
+    // RunWizard return true. What was opened or asked for is left to the test.
+    void LeaveDonePage(WayOut way_out, bool readme, bool tool)
+    {
+        Build();
+        RemoteTarget();
+        CServerCaps caps = installer->GetServerCaps();
+        caps.chmod_works = true;
+        installer->SetServerCaps(caps);
+        const bool finished = RunFrom(wizard->page_done, {Shown(wizard->page_done), Do([&] {
+                                                              EXPECT_FALSE(Done()->Recorded());
+                                                              Done()->GetViewReadme()->SetValue(readme);
+                                                              Done()->GetRunConfigurationTool()->SetValue(tool);
+                                                              if (way_out == WayOut::Finish)
+                                                                  Press(wizard->GetNextButton());
+                                                              else
+                                                                  wizard->Close();
+                                                          })});
+        EXPECT_EQ(finished, way_out == WayOut::Finish);
+        EXPECT_TRUE(Done()->Recorded());
+        EXPECT_EQ(Recorded().size(), 1u);
+    }
+
+    // Exactly one file was opened, and it is a private copy of the readme. Removes the file.
+    void ExpectOnlyTheReadmeOpened()
+    {
+        ASSERT_EQ(opener.opened.size(), 1u);
+        const std::string path = opener.opened[0].utf8_string();
+        EXPECT_NE(path.find("Installer-Readme-"), std::string::npos) << path;
+        EXPECT_EQ(ReadFileOrEmpty(path), installer->GetReadmeText().utf8_string());
+        std::remove(path.c_str());
+    }
+
+    // Leaves the done page by the close box with the boxes set as given: neither box has an effect.
+    void ExpectCloseBoxIgnoresTheBoxes(bool readme, bool tool)
+    {
+        LeaveDonePage(WayOut::CloseBox, readme, tool);
+        EXPECT_TRUE(dialogs.shown.empty());  // no "Exit this program?" question
+        EXPECT_FALSE(run_configurator);
+        EXPECT_TRUE(opener.opened.empty());
+    }
+
     // Wraps an action as a step that finishes on its first run.
     std::function<bool()> Do(std::function<void()> fn)
     {
@@ -133,6 +181,8 @@
                                 EXPECT_TRUE(Done()->GetRunConfigurationTool()->IsShown());
                                 EXPECT_TRUE(Done()->GetRunConfigurationTool()->GetValue());
                                 EXPECT_TRUE(Done()->GetViewReadme()->IsShown());
+                                // The readme is offered but not ticked, so Finish opens nothing.
+                                EXPECT_FALSE(Done()->GetViewReadme()->GetValue());
                                 EXPECT_TRUE(Done()->GetBodyText()->GetLabel().Contains(
                                     "The application must be configured before use."));
                                 SaveScreenshot(wizard, "done_configure_next");
@@ -226,22 +276,27 @@
 // afterwards.
 TEST_F(ReviewDoneTest, TheReadmeOpensAsAPrivateCopy)
 {
-    Build();
-    RemoteTarget();
-    CServerCaps caps = installer->GetServerCaps();
-    caps.chmod_works = true;
-    installer->SetServerCaps(caps);
-    RunFrom(wizard->page_done, {Shown(wizard->page_done), Do([&] {
-                                    Done()->GetViewReadme()->SetValue(true);
-                                    Done()->GetRunConfigurationTool()->SetValue(false);
-                                    Press(wizard->GetNextButton());
-                                })});
+    LeaveDonePage(WayOut::Finish, true, false);
     EXPECT_FALSE(run_configurator);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    const std::string path = opener.opened[0].utf8_string();
-    EXPECT_NE(path.find("Installer-Readme-"), std::string::npos) << path;
-    EXPECT_EQ(ReadFileOrEmpty(path), installer->GetReadmeText().utf8_string());
-    std::remove(path.c_str());
+    ExpectOnlyTheReadmeOpened();
+}
+
+// The two boxes are no alternatives: with both ticked, Finish opens the readme and asks for the
+// configuration tool as well.
+TEST_F(ReviewDoneTest, FinishWithBothBoxesTickedDoesBoth)
+{
+    LeaveDonePage(WayOut::Finish, true, true);
+    EXPECT_TRUE(run_configurator);
+    ExpectOnlyTheReadmeOpened();
+}
+
+// With neither box ticked, the record is all that Finish leaves behind.
+TEST_F(ReviewDoneTest, FinishWithBothBoxesEmptyOnlyRecords)
+{
+    LeaveDonePage(WayOut::Finish, false, false);
+    EXPECT_FALSE(run_configurator);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ReviewDoneTest, AnAbortedInstallationIsRecordedAndOpensNothing)
@@ -272,23 +327,28 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+// The close box records the installation and does nothing else. With both boxes ticked it skips the
+// readme as well as the configurator.
 TEST_F(ReviewDoneTest, TheCloseBoxOnTheDonePageRecordsAndOpensNothing)
 {
-    Build();
-    RemoteTarget();
-    CServerCaps caps = installer->GetServerCaps();
-    caps.chmod_works = true;
-    installer->SetServerCaps(caps);
-    // Ticking the readme before closing shows that the close box skips the readme as well as the
-    // configurator.
-    RunFrom(wizard->page_done, {Shown(wizard->page_done), Do([&] {
-                                    Done()->GetViewReadme()->SetValue(true);
-                                    wizard->Close();
-                                })});
-    EXPECT_TRUE(dialogs.shown.empty());  // no "Exit this program?" question
-    EXPECT_FALSE(run_configurator);
-    EXPECT_EQ(Recorded().size(), 1u);
-    EXPECT_TRUE(opener.opened.empty());
+    ExpectCloseBoxIgnoresTheBoxes(true, true);
+}
+
+// Each box ticked alone, so that neither can take effect only when the other is empty.
+TEST_F(ReviewDoneTest, TheCloseBoxIgnoresATickedReadmeAlone)
+{
+    ExpectCloseBoxIgnoresTheBoxes(true, false);
+}
+
+TEST_F(ReviewDoneTest, TheCloseBoxIgnoresATickedToolAlone)
+{
+    ExpectCloseBoxIgnoresTheBoxes(false, true);
+}
+
+// The record does not depend on a ticked box either.
+TEST_F(ReviewDoneTest, TheCloseBoxRecordsWithBothBoxesEmpty)
+{
+    ExpectCloseBoxIgnoresTheBoxes(false, false);
 }
 
 // A local road that reaches the done page without the actions page's tidy-up (a continued
@@ -385,6 +445,8 @@
         EXPECT_FALSE(std::filesystem::exists(www + "/" + work.utf8_string() + "/qvt-helper.php"));
         EXPECT_EQ(ReadFileOrEmpty(www + "/sample-notes/index.php"), "installed");
         EXPECT_EQ(Recorded().size(), recorded_before + 1);
+        // The tool box is unticked in every pass, so neither way out asks for the tool.
+        EXPECT_FALSE(run_configurator);
         EXPECT_TRUE(opener.opened.empty());
         // Clears the recorded dialogs so the next pass counts only its own.
         dialogs.Clear();
